A row of the validation report shows a mismatch in the validator's own terms: a raw field name such as recordIn or sourceIn, an "expected … → got …" pair that does not say which side is the FCPXML, and a signed frame count whose direction has to be guessed. An editor reading the report needs these in plain words. Hovering over the field should say what it measures, hovering over the values should say which side each comes from, and hovering over the frame difference should say whether the resolver is earlier or later, and by how much. The visible row stays as it is.

The row builds three pieces that need prior knowledge to read. The field label is made straight from mismatch.field, so the user sees the validator's identifier. The values label takes ReportTexts::expectedAndActual, which gives a text of the form "expected 375 → got 300". The last label takes ReportTexts::delta, which gives forms such as "(+1f)" or "(-2f)". None of the three carries any explanation in the constructor. Someone who does not know that the FCPXML is the expected side, and that the difference is resolver minus FCPXML, can easily read the sign the wrong way round.

The information needed to explain each piece is already in the mismatch. TimelineValidator documents four field names, recordIn, recordOut, name and sourceIn, and documents deltaFrames as resolver minus FCPXML, absent for a name. A positive number therefore means that the resolver's frame is later, and a negative one that it is earlier. What is missing is only the wording, and a place for it that does not make a dense row denser.

I choose tooltips on the individual labels. Replacing recordIn with a phrase in the row would take width from the clip name and the values, and it would change text that other readers of the report may know by that name. One tooltip for the whole row would have to explain all three pieces at once, whereas a tooltip per label answers the question about the piece under the pointer. ReportTexts would be a natural home for shared wording, but its texts also serve tandrel-cli, which has no hover, so two small helpers beside arrowFont are enough.

Take a recordIn mismatch with expected 375, actual 300 and a difference of -75. Today the row shows recordIn, "expected 375 → got 300" and "(-75f)", with nothing more to learn from it. With the helpers, the labels show the same texts, and hovering gives "Where the clip starts on the timeline" for the field, "Expected is what the FCPXML has, got is what the resolver found" for the values, and "The resolver is 75 frames earlier than the FCPXML" for the difference. With a difference of 1, the last sentence becomes "The resolver is 1 frame later than the FCPXML", in the singular.

Some inputs need care. A difference of 0 has a visible form, "(0f)", so it gets a sentence of its own instead of "0 frames later". The validator lets frame numbers run to the 64-bit limits, so negating a signed difference could overflow at the lowest value; I compute the magnitude in quint64, where the subtraction is well defined. A field outside the four documented names gets an empty tooltip, which Qt treats as having none, because no explanation is better than an invented one. A name mismatch has no difference label, so only its field and values get tooltips.

The difference label exists only when ReportTexts::delta returns a text, and that function is documented to return nothing for a mismatch without a delta. Reading *mismatch.deltaFrames inside that branch is safe on those terms. The tooltips are made of fixed words and a number, without the clip's name or its values, so text from the user's file cannot be taken for rich text there. One thing still has to be checked by eye: if styledLabel sets its colour through a style sheet, the tooltip may inherit that colour.

A test can build a MismatchRow and find its children by the object names field, values and delta. It should pin the tooltip for each of the four fields and the empty one for an unknown field, then the sentences for differences of -75, 1, 0 and the lowest int64_t, whose magnitude must read 9223372036854775808. It should also confirm that the visible texts are what they are today, and that a name mismatch still has no delta child.

@@ -24,6 +24,39 @@
     return QRawFont::fromFont(kit).supportsCharacter(MismatchRow::arrow) ? kit : monospaced;
 }
 
+// What a field of a mismatch measures, for a reader who does not know the validator's names;
+// empty for a field that has no such words.
+QString fieldMeaning(std::string_view field) {
+    if (field == "recordIn") {
+        return QStringLiteral("Where the clip starts on the timeline");
+    }
+    if (field == "recordOut") {
+        return QStringLiteral("Where the clip ends on the timeline");
+    }
+    if (field == "sourceIn") {
+        return QStringLiteral("Where the clip starts in its source media");
+    }
+    if (field == "name") {
+        return QStringLiteral("The clip's name");
+    }
+    return {};
+}
+
+// Which way a difference goes, and how far. It is the resolver's frame minus the FCPXML's, so
+// a positive one means that the resolver is later.
+QString deltaMeaning(int64_t deltaFrames) {
+    if (deltaFrames == 0) {
+        return QStringLiteral("The resolver and the FCPXML are on the same frame");
+    }
+    // Negated as unsigned: the lowest 64-bit number has no positive counterpart.
+    const auto bits = static_cast<quint64>(deltaFrames);
+    const quint64 frames = deltaFrames < 0 ? 0 - bits : bits;
+    const QString unit = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    const QString side = deltaFrames < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    return QStringLiteral("The resolver is %1 %2 %3 than the FCPXML")
+        .arg(QString::number(frames), unit, side);
+}
+
 } // namespace
 
 MismatchRow::MismatchRow(const TimelineValidator::FieldMismatch &mismatch, QWidget *parent)
@@ -40,10 +73,13 @@
                     textStyleFont(FontTextStyle::caption2, corvane::CorvaneFontWeight::demiBold),
                     Color::orange());
     field->setObjectName(QStringLiteral("field"));
+    field->setToolTip(fieldMeaning(mismatch.field));
     // Names can be long: the values wrap rather than push the row wider than the window.
     auto *values = wrappingLabel(QString::fromStdString(ReportTexts::expectedAndActual(mismatch)),
                                  monospaced, Color::corvaneTextSecondary());
     values->setObjectName(QStringLiteral("values"));
+    values->setToolTip(
+        QStringLiteral("Expected is what the FCPXML has, got is what the resolver found"));
     values->setFontFor(MismatchRow::arrow, arrowFont(monospaced));
 
     auto *layout = new QHBoxLayout(this);
@@ -56,6 +92,8 @@
     if (const auto delta = ReportTexts::delta(mismatch)) {
         auto *frames = styledLabel(QString::fromStdString(*delta), monospaced, Color::red());
         frames->setObjectName(QStringLiteral("delta"));
+        // A mismatch has a delta text only where it has the frames.
+        frames->setToolTip(deltaMeaning(*mismatch.deltaFrames));
         layout->addWidget(frames, 0, Qt::AlignVCenter);
     }
 }
